When an ICMPv6 error quotes a packet that has extension headers, the quoted line names the first extension header instead of the transport protocol, and it leaves out the TCP or UDP ports. A port-unreachable error then does not say which port. The quoted line should look past hop-by-hop, routing, fragment, authentication and destination options headers to the protocol and ports behind them. A later fragment has no ports and should be marked as such. The skipped headers no longer appear as data, and a dump ending inside them counts as cut, as with the ports.

The quoted packet of an ICMPv6 error is what tells the user which traffic failed. readQuote reads the fixed IPv6 header, takes its next-header byte into `next`, and treats that byte as the transport protocol. That is only right when the quoted packet has no extension headers. In IPv6, `next` may just as well announce a destination options or fragment header, and the TCP or UDP number then sits in that header's own first byte.

The effect shows in two places. The test for the ports compares `next` with kIpProtoTcp and kIpProtoUdp, so a quoted UDP packet behind an extension header falls to the else branch and prints only addresses, followed by the name of the extension header. The information line for port unreachable is also set only inside the ports branch. The one message whose purpose is to name a port therefore says nothing about it.

Take a type 1, code 4 error that quotes a packet from 2001:db8::1 to 2001:db8::2. Its next header is 60, followed by the eight bytes 11 00 01 04 00 00 00 00, then UDP with ports 5000 and 53. Today `next` is 60, the text is "2001:db8::1 -> 2001:db8::2 over" plus whatever nextHeaderName gives for 60, and m.info stays unset. The options header and the ports remain uncharged in state.dataLeft, so they are probably shown as payload after the quoted line.

With the walk in place, the first byte 0x11 makes `next` 17, and the length byte 0 gives a header of 8 bytes, which is skipped and charged. The ports come next, and the text becomes "[2001:db8::1].5000 -> [2001:db8::2].53 over" plus the name for 17, presumably UDP. Because the type is 1 and the code is 4, kPortUnreachable is filled in with the quoted name for port 53. Nothing in the ports branch itself has to change for this; it only needs the right `next` and the right cursor position.

The extension headers do not share one length rule, so I keep the rules together in extensionLength. Hop-by-hop, routing and destination options count 8-byte units beyond the first. The authentication header counts 4-byte words less two, so a length byte of 4 means 24 bytes, where the common rule would give 40 and land the port read in the wrong place. A fragment header is always 8 bytes, and its second byte is reserved rather than a length, so I ignore that byte.

Fragments need one more decision. The two bytes after the reserved byte hold the offset in their top thirteen bits. A value of 0x0001 is a first fragment with more to come: shifting by 3 gives 0, so the transport header follows and the ports are real. A value of 0x05A9 gives offset 181, which is byte 1448 of the original payload. What follows is then the middle of some datagram, and reading its first four bytes as ports would print invented numbers.

For that later fragment the walk stops and returns true, and the ports branch is skipped. The protocol name is still worth showing, because the fragment header carries it. But a bare "over" with a transport name and no ports would look like a quote that had been cut short, and it would lose today's hint that a fragment was involved. I therefore append " (later fragment)" to the text. quotedText has 200 bytes, and two addresses of at most 45 characters plus a short name and this suffix fit comfortably.

A quote may also end inside an extension header. I only start on a header when at least 8 bytes are left, which is the shortest any of these headers can be, so the next-header byte, the length byte and the fragment offset are always within the message. If fewer remain, the loop does not run, and the line names the extension header as it does now, with the leftover bytes uncharged.

If the header starts but its stated length exceeds what is left, I cap the length at state.dataLeft. For example, a routing header with length byte 2 claims 24 bytes; with only 12 left, the walk takes 12 and leaves zero. The line then names the protocol that the routing header announces, and the existing test for four more bytes keeps the ports out. Giving the packet up with a notice is the other choice, but a router may legitimately shorten a quote, so a short one is no corruption.

I do not add a limit on the number of headers. decodeIpv6 stops at 8 for the packet itself, but each turn of this loop charges at least 8 bytes, so it ends within the message whatever the quote holds. A parameter problem about too many extension headers is exactly an error that may quote a long chain, and cutting the walk short there would hide the protocol again. Reusing decodeIpv6 is no option either: it is a whole decoder that shows a header and returns a Step, while I need a quiet skip.

I also consider a Region over the quote, since it charges each read and checks it against the rest. Its overrun is meant to end in giveUp with a notice, though, and here running short is ordinary. Plain reads followed by one charge per header match how readQuote already treats its 40 bytes. They also keep the convention that bytes are charged only after they are read, so a dump that ends inside a header still counts that header's bytes as missing.

That points to the one cost. nextLine throws PacketCut when the next packet's header line arrives in the middle of a read, and the message lines are shown only after readQuote. A capture with a short snapshot length that ends inside a quoted extension header therefore loses its message lines, whereas today it would have got past the quote. The same already happens when a dump ends inside the quoted addresses or ports, and every field is meant to be read before anything is shown, so I accept this and state it as part of the change.

Packets without extension headers keep their output. When the fixed header's `next` is TCP or UDP, the loop condition is false at once, the walk returns false, and the ports are read from the same position as before. Any other protocol that is not an extension header takes the else branch with an empty suffix, which gives the same text. Encrypted payloads and No Next Header are deliberately not in the list, because nothing readable follows them.

Tests should pin the destination options example above in the terse and verbose forms, including the information line and the number of data bytes left over. An authentication header with length byte 4 before TCP guards the different unit. A first fragment and a later one should show ports and the " (later fragment)" suffix respectively. A chain of two headers, a header cut by the end of the message, and a plain UDP quote complete the set, the last to show that the ordinary line does not move.

@@ -1,13 +1,15 @@
 /*
  * Decodes an ICMPv6 message in fixed steps. First comes the four-byte header, then the fields that
  * the type's row in kMessageTypes reads through its function pointers and charges by fieldsLength,
- * then, for an error, the quoted IPv6 header. After that the message lines are shown, then the
+ * then, for an error, the quoted IPv6 header with its extension headers and the ports behind
+ * them. After that the message lines are shown, then the
  * row's list of NDP options, MLDv2 records or query sources, and last the quoted packet's line.
  * Every field is read before any of the message is shown. The shown texts live in file-wide
  * buffers that each message overwrites.
  */
 #include "decode/protocol_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bounded_copy.h"
@@ -24,6 +26,8 @@
 // The quoted header is 6 bytes skipped, the next header, the hop limit and two 16-byte addresses,
 // 40 in all.
 constexpr int kIpv6HeaderLength = 40;
+// No extension header is shorter than this, and a fragment header is exactly this long.
+constexpr int kMinExtensionLength = 8;
 constexpr int kMldv2QueryLength = 28;      // a query this long or longer is MLDv2
 constexpr int kMldv2QueryFields = 4;       // what an MLDv2 query adds to the MLD fields
 constexpr int kRecordHeaderLength = 20;    // an MLDv2 record before its sources
@@ -294,7 +298,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// The quoted datagram of an error: its fixed header and, for TCP and UDP, the ports.
+// The quoted datagram of an error: its fixed header, its extension headers and, for TCP and UDP,
+// the ports.
+
+// The extension headers that a quote is searched behind. What follows an encrypted payload cannot
+// be read, so that one is not among them.
+bool isExtensionHeader(uint8_t next) {
+    switch (next) {
+        case kIpProtoHopByHop:
+        case kIpProtoRouting:
+        case kIpProtoFragment:
+        case kIpProtoAuthentication:
+        case kIpProtoDestinationOptions:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole length of an extension header, from its second byte.
+int extensionLength(uint8_t header, uint8_t lengthByte) {
+    // A fragment header has a fixed length; its second byte is reserved.
+    if (header == kIpProtoFragment) return kMinExtensionLength;
+    // An authentication header counts 4-byte words less two, so 4 makes 24 bytes.
+    if (header == kIpProtoAuthentication) return (lengthByte + 2) * 4;
+    // The others count 8-byte units beyond the first, so 0 makes 8 bytes.
+    return (lengthByte + 1) * 8;
+}
+
+// Skips the quoted packet's extension headers and charges each once it is read. `next` is the
+// fixed header's next header on entry, and on return the number that the last header read gives.
+// True when a fragment after the first is quoted: what follows is then data, never ports.
+bool skipExtensionHeaders(HexCursor& cursor, uint8_t& next) {
+    // Every turn charges at least 8 bytes, so the walk ends within the message.
+    while (isExtensionHeader(next) && state.dataLeft >= kMinExtensionLength) {
+        uint8_t header = next;
+        next = getByte(cursor);
+        uint8_t lengthByte = getByte(cursor);
+        // In a fragment header this is the offset, above three low bits of flags.
+        uint16_t offsetAndFlags = getShort(cursor);
+        // A quote may be cut inside the header: then only what is left of it is skipped.
+        int length = std::min<int>(extensionLength(header, lengthByte), state.dataLeft);
+        skipBytes(cursor, length - 4);
+        state.dataLeft -= length;
+        if (header == kIpProtoFragment && (offsetAndFlags >> 3) != 0) return true;
+    }
+    return false;
+}
+
 void readQuote(HexCursor& cursor, Message& m) {
     // Skips the version, class, flow label and payload length (6 bytes), and later the hop limit
     // after the next header. The 40 bytes are charged together once both addresses are read.
@@ -305,11 +356,13 @@
     readAddress(cursor, source);
     readAddress(cursor, destination);
     state.dataLeft -= kIpv6HeaderLength;
+    // From here on next is the protocol behind the extension headers, where there are any.
+    bool laterFragment = skipExtensionHeaders(cursor, next);
     NumberText number;
     const char* name = nameOrNumber(nextHeaderName(next), next, number);
-    // The ports are read only when four more bytes are left, so a quote cut after the IPv6 header
-    // shows just the addresses.
-    if ((next == kIpProtoTcp || next == kIpProtoUdp) && state.dataLeft >= 4) {
+    // The ports are read only when four more bytes are left, so a quote cut before them shows just
+    // the addresses and the protocol. A later fragment has no ports to read.
+    if (!laterFragment && (next == kIpProtoTcp || next == kIpProtoUdp) && state.dataLeft >= 4) {
         uint16_t sourcePort = getShort(cursor);
         uint16_t destinationPort = getShort(cursor);
         state.dataLeft -= 4;
@@ -322,7 +375,8 @@
             m.info = infoText;
         }
     } else {
-        formatText(quotedText, sizeof quotedText, "%s -> %s over %s", source, destination, name);
+        formatText(quotedText, sizeof quotedText, "%s -> %s over %s%s", source, destination, name,
+                      laterFragment ? " (later fragment)" : "");
     }
     m.quoted = true;
 }
